The test for picking an unused profile file name checks that nothing is offered once a hundred names are taken, but not that the hundredth is still offered, or that a freed name is reused. Cover both, so a user isn't refused a name early.

The present test creates "Racing.gkp" and a dangling link "Racing (2).gkp", and expects "Racing (3).gkp". It then fills the numbers 3 to 100 in one loop and expects an empty path. That pins the upper limit from one side only. The result is never examined while exactly one name is left, nor after a name that was taken becomes free again. The header promises an empty path only when the first hundred names are taken, so the hundredth name is part of the contract.

Two plausible regressions would get past the present lines. If UnusedProfilePath stopped at 99, the loop would still leave an empty result and the check would pass. When the loop stops after 99, the expected answer is "Racing (100).gkp", so the same mistake returns an empty path and fails. Likewise, a version that took the highest number in the folder plus one would give "Racing (3).gkp" after the link, just as expected today. With 100 and 50 both free, it would give "Racing (100).gkp" where "Racing (50).gkp" is right.

I extend this test instead of writing a second one, because the full folder it builds is exactly the starting point the freed-name checks need. I free 100, then 50, then 3, without filling them again, so each step after the first leaves higher numbers free and only the lowest is the correct answer. Last, I remove "Racing.gkp" and expect the name without a number. Checking that each removal succeeds proves that the file really was there. The numbered name is now needed in several places, so a small helper next to the other test helper builds it, while the hundredth name stays a literal in its expectation.

While every "Racing" name is taken, I also ask for "Shooter" and expect "Shooter.gkp", since the limit should count the names of one stem and not the files in the folder. The existing check for an empty path stays, and the dangling link stays in place throughout, so number 2 remains taken while the others are freed. Only the test has to change, because these expectations follow from what the header already states.

@@ -27,6 +27,11 @@
     std::memset(profile.get(), 0, sizeof(ProfileBlock));
     name.copy(profile->ProFileName, std::min(name.size(), std::size(profile->ProFileName) - 1));
     return profile;
+}
+
+// The file name of a stem with a number, as offered from the second name on.
+std::string NumberedFileName(const std::string& stem, int n) {
+    return stem + " (" + std::to_string(n) + ").gkp";
 }
 
 TEST(ProfileFileStem, IsTheProfilesOwnNameElseItsButtonAndNeverHiddenOrAPath) {
@@ -67,8 +72,18 @@
     std::ofstream(folder / "Racing.gkp") << "x";
     fs::create_symlink(folder / "nowhere", folder / "Racing (2).gkp");  // a dangling link is taken too
     EXPECT_EQ(UnusedProfilePath(folder, "Racing"), folder / "Racing (3).gkp");
-    for (int n = 3; n <= 100; ++n) std::ofstream(folder / ("Racing (" + std::to_string(n) + ").gkp")) << "x";
+    for (int n = 3; n < 100; ++n) std::ofstream(folder / NumberedFileName("Racing", n)) << "x";
+    EXPECT_EQ(UnusedProfilePath(folder, "Racing"), folder / "Racing (100).gkp");  // the last one offered
+    std::ofstream(folder / "Racing (100).gkp") << "x";
     EXPECT_TRUE(UnusedProfilePath(folder, "Racing").empty());
+    EXPECT_EQ(UnusedProfilePath(folder, "Shooter"), folder / "Shooter.gkp");  // the limit is per stem
+    // A name that comes free is offered again, the lowest one first.
+    for (int n : {100, 50, 3}) {
+        EXPECT_TRUE(fs::remove(folder / NumberedFileName("Racing", n)));
+        EXPECT_EQ(UnusedProfilePath(folder, "Racing"), folder / NumberedFileName("Racing", n));
+    }
+    EXPECT_TRUE(fs::remove(folder / "Racing.gkp"));
+    EXPECT_EQ(UnusedProfilePath(folder, "Racing"), folder / "Racing.gkp");
     fs::remove_all(folder);
 }
 
